A video whose file asks for a quarter turn on playback, as phones write portrait clips, is read with its stored width and height, while ffmpeg hands over frames already turned. The byte counts agree, so nothing fails and every frame comes out scrambled. Such clips should be read upright, at the size a player shows. The same goes for pixel shape: a video with non-square pixels should report its pixel aspect as input metadata, matching the upright picture, so that outputs able to keep it can. Videos with square pixels and no quarter turn must read as they do now.

The probe asks ffprobe for width, height, two frame rates, the codec name and the alpha_mode tag, and stores the two sizes directly in VideoFacts. Those sizes describe the picture as the codec stores it. Nothing in the request asks how the picture is meant to be displayed, so the rest of the reading code has no way to know that the stored and the displayed picture may differ.

They do differ when the container carries a display matrix. The ffmpeg command line applies that matrix by default: it puts a transpose in front of the filters we pass for a quarter turn, and flips for a half turn. The comments in DecodeArgs talk about the fps filter, the trim and passthrough, but say nothing of this step. The decoder therefore delivers upright frames while facts_ still holds the stored size.

The failure is silent because of the arithmetic. Take a clip stored as 1920x1080 with a rotation of -90, read at 8 bits. Read sizes its buffer as 1920 * 1080 * 4 = 8294400 bytes, and ffmpeg sends 1080 * 1920 * 4 bytes, which is the same number. The fread succeeds and the count of frames agrees, so no check on the amount of data can notice anything.

What goes wrong is the row length. Reshape makes the frame 1920 pixels wide, so its first row takes the whole first delivered row of 1080 pixels plus the first 840 pixels of the second, and every later row is offset further. The user gets a sheared picture lying on its side. With the new lines the same clip gives a shape of 1080x1920, each frame row takes exactly one delivered row, and the buffer size stays at 8294400 bytes.

The obvious alternative is to pass -noautorotate, so that ffmpeg delivers the stored layout and the existing size becomes right. That removes the shear but leaves portrait clips lying sideways, and the rendered output would have lost the instruction that turns them upright. Keeping ffmpeg's turn and correcting our idea of the size gives what a player shows. It also leaves mirrored matrices to ffmpeg, which already knows how to apply them.

I therefore ask ffprobe for the stream's side data entry rotation in the same call as the other fields. It needs no additional process. ffprobe prints it as a plain rotation=-90 line, because only the tags get a prefix in this output format. When the file has no display matrix the key is absent, Field gives an empty string, and the rotation counts as 0.

Only odd multiples of 90 degrees exchange the sides. 0 and 180 keep them, and for any other angle ffmpeg uses its rotate filter, whose output keeps the input's size by default. IsQuarterTurn therefore tests that the angle is divisible by 90 but not by 180. In C++ the remainder of a negative number is negative or zero, so comparing with zero handles -90 and 270 alike, without normalising the angle first.

Pixel shape belongs to the same question of how the picture is displayed. FrameSource offers Metadata, which carries the first frame's pixel aspect for the output to keep, and its default returns an empty record. A video source takes that default today, so an anamorphic clip rendered to stills gives no hint that its pixels are not square. I add sample_aspect_ratio to the probe and override Metadata to report it.

The two features interact, which is the reason to handle them together. A 720x480 clip with a ratio of 32:27 has pixels wider than they are high, and its aspect is about 1.185. Once turned by 90 degrees it is 480x720 and each pixel is higher than wide, so the right value is 27/32 = 0.84375. Reporting 1.185 there would stretch the picture in the wrong direction. PictureShape keeps all four numbers, and Turned exchanges both pairs at once.

I keep the pixel shape as two whole numbers and divide only in Metadata. The turn then stays an exact exchange, with no reciprocal of a rounded float. When the two numbers are equal, pixelAspect is left unset. That matches what a square-pixel video reports now, so those outputs gain no new field. N/A, 0:1 or a missing entry leaves the default of 1 to 1, which is reported the same way.

Parsing the numbers needs some care. The present lines rely on at and stoi throwing, with one catch for both. The rotation and the ratio are optional, so exceptions would be the wrong tool for them. WholeNumber returns an optional instead and demands that the whole text is a number. A missing or unreadable width still ends in "ffprobe finds no video stream in it", and a size of zero or less still ends in "the video has no frames".

Putting the shape in a type of its own means that the uses of facts_.width and facts_.height have to follow. LargestFramePixels gives the same product either way, and so does the buffer size, but Reshape depends on the order of the two sides. I move all three to facts_.shape so that the stored size is not kept anywhere it could be used by mistake. DecodeArgs gets a comment saying that the size relies on ffmpeg's own turn, because adding -noautorotate there later would bring the shear back.

Sound and frame numbering should not be affected, since neither the rate nor the trim depends on the picture's sides. The effect on memory estimates is nil for the same reason as the buffer size. What does change for callers is the size of the frames from a quarter-turned clip, and with it the size of whatever is rendered from them. That is the purpose of the change.

A test should make a small clip with unequal sides and a distinct colour in each corner, give it a display rotation of 90 degrees, and check that the frame read has exchanged sides and the corners where a player puts them. The same clip turned by 180 degrees should keep its sides. For the metadata, a ratio of 32:27 should give about 1.185, the turned version 0.84375, and a 1:1 clip no pixel aspect at all.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes video by running ffprobe and ffmpeg as child processes and passing raw frames
  * through pipes. On the way in, a file is probed, its frames are counted in one full decoding
- * pass, and a second pass, started by the first read, delivers them strictly in order. On the way
+ * pass, and a second pass, started by the first read, delivers them strictly in order, turned the
+ * way a player shows them; pixels that are not square are reported as metadata. On the way
  * out, the first frame fixes the size and starts the encoder, which writes under a temporary name
  * that becomes the final one only in Finish. Failures surface as CliError, usually ending in
  * ffmpeg's own last error line, and a pending interrupt is checked before a broken pipe is blamed
@@ -9,7 +10,10 @@
  */
 #include "cli/video_frames.h"
 
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "cli/atomic_write.h"
 #include "cli/child_process.h"
@@ -49,11 +53,30 @@
     return fields;
 }
 
-// What ffprobe tells about a file. Once ProbeVideo has returned it, width and height are positive;
-// the other fields may be unset or empty.
-struct VideoFacts {
+// The size of a picture in pixels, and the shape of one pixel as a ratio: 32 to 27 is a pixel
+// somewhat wider than it is high, equal numbers are a square one.
+struct PictureShape {
     int width = 0;
     int height = 0;
+    int pixelWidth = 1;
+    int pixelHeight = 1;
+
+    // The shape after a turn by 90 degrees, either way: the picture's sides change places, and so
+    // do those of every pixel.
+    PictureShape Turned() const {
+        PictureShape turned;
+        turned.width = height;
+        turned.height = width;
+        turned.pixelWidth = pixelHeight;
+        turned.pixelHeight = pixelWidth;
+        return turned;
+    }
+};
+
+// What ffprobe tells about a file. Once ProbeVideo has returned it, all numbers of the shape are
+// positive; the other fields may be unset or empty.
+struct VideoFacts {
+    PictureShape shape;  // of the frames the decoder delivers, not of the stored picture
     std::optional<FrameRate> rate;  // none when the file gives no usable rate
     std::string codec;
     bool alphaSideData = false;  // VP9 in WebM keeps alpha beside the picture
@@ -64,6 +87,52 @@
 std::string Field(const std::map<std::string, std::string>& fields, const std::string& key) {
     const auto found = fields.find(key);
     return found == fields.end() ? "" : found->second;
+}
+
+// The number that `text` consists of, with its sign; none for anything else, such as "" or "N/A".
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes the pixel's shape from ffprobe's sample_aspect_ratio, such as "32:27". Whatever is not a
+// ratio of two positive numbers ("N/A", "0:1") says nothing, and the pixel stays square.
+void ReadPixelShape(const std::string& ratio, PictureShape& shape) {
+    const size_t colon = ratio.find(':');
+    if (colon == std::string::npos) return;
+    const std::string_view text(ratio);
+    const auto across = WholeNumber(text.substr(0, colon));
+    const auto down = WholeNumber(text.substr(colon + 1));
+    if (!across || !down || *across <= 0 || *down <= 0) return;
+    shape.pixelWidth = *across;
+    shape.pixelHeight = *down;
+}
+
+// Whether a turn by `degrees` exchanges width and height: true for 90, -90 and 270, false for 0
+// and 180. At an angle that is no multiple of 90, ffmpeg turns the picture inside its old size.
+bool IsQuarterTurn(int degrees) {
+    return degrees % 90 == 0 && degrees % 180 != 0;
+}
+
+// The shape of the frames the decoder delivers. ffprobe reports the picture as the codec stores
+// it; ffmpeg then turns it as the file's display matrix asks, which is how phones mark portrait
+// clips. Both layouts take the same number of bytes, so a mix-up would not show as a short read.
+PictureShape ReadFrameShape(const std::map<std::string, std::string>& video,
+                            const std::string& path) {
+    const auto width = WholeNumber(Field(video, "width"));
+    const auto height = WholeNumber(Field(video, "height"));
+    if (!width || !height) throw CliError(path + ": ffprobe finds no video stream in it");
+    if (*width <= 0 || *height <= 0) throw CliError(path + ": the video has no frames");
+    PictureShape stored;
+    stored.width = *width;
+    stored.height = *height;
+    ReadPixelShape(Field(video, "sample_aspect_ratio"), stored);
+    // Absent when the file has no display matrix.
+    const int rotation = WholeNumber(Field(video, "rotation")).value_or(0);
+    return IsQuarterTurn(rotation) ? stored.Turned() : stored;
 }
 
 // Asks ffprobe twice, for the first video stream and for the first audio stream. Only the
@@ -84,18 +153,12 @@
         return fields;
     };
     const auto video = probe("v:0",
-                             "stream=width,height,r_frame_rate,avg_frame_rate,codec_name:"
-                             "stream_tags=alpha_mode");
+                             "stream=width,height,sample_aspect_ratio,r_frame_rate,"
+                             "avg_frame_rate,codec_name:"
+                             "stream_tags=alpha_mode:"
+                             "stream_side_data=rotation");
     VideoFacts facts;
-    // at() throws for a missing key and stoi for text that is no number; both end in the same
-    // message.
-    try {
-        facts.width = std::stoi(video.at("width"));
-        facts.height = std::stoi(video.at("height"));
-    } catch (const std::exception&) {
-        throw CliError(path + ": ffprobe finds no video stream in it");
-    }
-    if (facts.width <= 0 || facts.height <= 0) throw CliError(path + ": the video has no frames");
+    facts.shape = ReadFrameShape(video, path);
     facts.rate = ParseFrameRate(Field(video, "r_frame_rate"));
     if (!facts.rate) facts.rate = ParseFrameRate(Field(video, "avg_frame_rate"));
     facts.codec = Field(video, "codec_name");
@@ -113,6 +176,8 @@
     // ffmpeg's own VP9 decoder drops the alpha of a WebM; libvpx keeps it.
     if (facts.codec == "vp9" && facts.alphaSideData)
         args.insert(args.end(), {"-c:v", "libvpx-vp9"});
+    // ffmpeg turns the picture by the file's display matrix on its own, ahead of these filters.
+    // ReadFrameShape counts on that, so -noautorotate must not be given here.
     // The fps filter comes before the trim, so trim counts frames at `rate`, not the file's own.
     // Passthrough keeps ffmpeg from repeating or dropping frames again after the filters. A
     // decoder chosen with -c:v has to stand before -i, or it would name an encoder.
@@ -158,7 +223,8 @@
 
 // An index counts from 0 within the chosen range, a number from 0 within the clip: with frames
 // 10-19, index 0 is number 10. There is one decoder and one position in its pipe, so lanes make no
-// difference.
+// difference. Frames have the size and the orientation that a player shows, which for a clip with
+// a quarter turn are not the stored ones.
 class VideoSource : public FrameSource {
   public:
     VideoSource(const std::string& path, std::optional<FrameRange> frames, int depth,
@@ -192,7 +258,19 @@
     // The depth chosen at opening, at which ffmpeg is told to deliver the frames; it is not probed
     // from the file.
     int NativeDepth() const override { return depth_; }
-    int64_t LargestFramePixels() const override { return int64_t{facts_.width} * facts_.height; }
+    int64_t LargestFramePixels() const override {
+        return int64_t{facts_.shape.width} * facts_.shape.height;
+    }
+    // The pixel aspect only, a pixel's width over its height in the upright frame. Square pixels
+    // are left unset, like those of a file that does not tell.
+    StillMetadata Metadata() const override {
+        StillMetadata metadata;
+        const PictureShape& shape = facts_.shape;
+        if (shape.pixelWidth != shape.pixelHeight) {
+            metadata.pixelAspect = float(shape.pixelWidth) / float(shape.pixelHeight);
+        }
+        return metadata;
+    }
     std::optional<FrameRate> Rate() const override { return rate_; }
     std::vector<std::filesystem::path> Files() const override { return {path_}; }
     // Start and length of the sound follow the chosen frames: 48-95 at 24 fps start at 2 seconds
@@ -207,7 +285,7 @@
         if (!decoder_) Start();
         // depth_ is what comes through the pipe, `depth` what the caller's frame is shaped to; the
         // two may differ.
-        bytes_.resize(FrameBytes(facts_.width, facts_.height, depth_, true));
+        bytes_.resize(FrameBytes(facts_.shape.width, facts_.shape.height, depth_, true));
         // A pipe cannot go back or skip, so the index has to be the very next one.
         if (index != next_) throw CliError(path_ + ": frames must be read in order");
         if (std::fread(bytes_.data(), 1, bytes_.size(), decoder_->stream()) != bytes_.size()) {
@@ -220,7 +298,8 @@
         // Checked before the last frame is handed over, so a decoder that ends badly fails this
         // read instead of going unnoticed.
         if (next_ == count_) CheckEnd();
-        frame.Reshape(NameAt(index), facts_.width, facts_.height, depth);
+        // The raw rows are as long as the upright picture is wide, so the frame must be as well.
+        frame.Reshape(NameAt(index), facts_.shape.width, facts_.shape.height, depth);
         CopyRawRgbaToWorld(bytes_.data(), depth_, frame.world());
     }
 
